The tab bar tests give every tab item a gray image and a red selected image, yet no check looks at which of the two a tab draws. A bar that ignored the selected image, or left it on the old tab after a switch, would pass. I want the tests to confirm, from the rendered window, that the selected tab shows its selected icon and the others their normal one, also after the selection moves, after title colours are set through the appearance, and after an item on screen gets new images. Existing checks keep their strength.

The fixture already prepares for a check that it never makes. showTabs builds each TabBarItem with two images, gray for the normal state and red for the selected one, and the two colours are obviously meant to be told apart. The checks that follow read title colours and frames. The images matter to them only through their size of 24 by 24 points, so the red image could just as well be gray.

This leaves a visible part of the bar's job open. Take two tabs with the first one selected, and suppose the bar always draws the item's normal image. The title checks still see the selected colour on buttons[0] and the normal colour on buttons[1], and the icon's frame is still 24 by 24. Everything passes, although the user sees two gray icons. With the new checks, the same fault fails on tab 0, with a message such as "tab 0 shows #808080, not #FF0000".

The first decision is what to compare. Button declares currentImage(), so comparing image pointers would be short. But a pointer comparison only says what the button holds, and it would break if the bar derived a new image from the item's, which is legitimate because every Image operation returns a new object. What matters is the colour on screen, so I read a pixel from the rendered window. renderToCanvas and colorAt already serve the navigation bar test in the same way.

The pixel to read is the centre of the icon. The image is one flat colour, so its centre is far from any edge where scaling could blend it with the bar behind it. The image view's frame is in the button's coordinates, while the canvas covers the window, so convertRectToView has to translate the frame first. At scale 1 a window point is also a canvas pixel, which keeps the lookup simple.

Rendering mode needs care. An image made by withColor is presumably in Automatic mode, and on this platform a tab bar may treat such an image as a template and fill it with the tint colour. These tests should not depend on that choice, in either direction. I therefore build the icons with RenderingMode::AlwaysOriginal, which asks for the image's own colours. The size and scale stay at 24 points and 2, so the layout numbers have no reason to move. That the bar honours this mode is my assumption, and the first run has to confirm it.

Exact comparison does not work for the gray icon. Color::grayColor() has components of 0.5, and an 8-bit channel stores that as 127 or 128. The value 128 reads back as about 0.50196, so EXPECT_EQ would fail on a correct bar. Color::near has a default tolerance of half a step, and that is almost exactly the distance between 0.5 and 128/255, so the outcome would hang on floating-point rounding. I pass 2.0 / 255, which is about 0.0078. Gray and red are 0.5 apart in each channel, so this cannot confuse them.

The check goes into a fixture method, iconShows, that returns a testing::AssertionResult. A method with its own EXPECT would report the line inside the helper, and a bare bool would only print false. With an AssertionResult, EXPECT_TRUE reports the line of the caller and also prints the tab index, the colour found and the colour expected. An index beyond the last button gives a failure with a message instead of an invalid read.

The helper must not hold on to buttons between calls. A change of selection may rebuild them, as the existing colour test already notes when it reads the list again into rebuilt. iconShows therefore takes the controller and fetches the button on each call, after laying out the bar, and then lays out the button before it reads the image view's frame. It renders the window once per call, which is somewhat wasteful but acceptable for a 375 by 667 canvas.

The existing colour test gains two pairs of checks. After the appearance's title colours are set, the icons must still be red and gray, because that setting concerns titles. After setSelectedIndex(1), the first icon must be gray and the second red, next to the title checks for the same move. Title and icon are then pinned together at the moment when they could drift apart. The checks there use tabs before it is reset, and the helper takes it by reference, so the later part about a bar that is gone is unaffected.

A separate test covers four tabs. It selects 0, 3, 1, 2 and then 0 again, and after each step it looks at all four icons. With tab 3 selected, the expected colours are gray, gray, gray, red. Ending on the first tab matters, because each tab is then seen both gaining the selected icon and losing it. A bar that marks the new tab but forgets to clear the old one fails at the second step, where tab 0 would still be red.

The last test concerns items that change while they are on screen. TabBarItem states that the bar showing it hears every change at once, so a new normal image on the unselected tab and a new selected image on the selected tab must appear without any further call. The opposite case is just as useful. An image set for the state that a tab is not in must leave the drawn icon alone, and it must appear once the selection moves. I check both with blue for the normal state and green for the selected one.

The icon size and the two colours become named constants, since showTabs and the checks now have to agree on them. The layout check compares icon.size with kIconSize, which is still 24 by 24, so it is exactly as strict as before. The small makeIcon function keeps the scale and the rendering mode in one place, and the test with changing items uses it for its blue and green images too.

I leave out an item that has no selected image. Button describes a fallback for a state without its own value, but how the bar passes on a null image is a separate question that should be settled before a test fixes the answer. The comment at the top describes what the tab tests cover, so it has to mention the icons as well. Its description of gray and red 24-point images remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks how tab bars and navigation bars look and are laid out once shown in the fixture's
- * window. The tab tests cover title colours taken from the shared TabBarItem appearance and the
- * stacking of icon and title in each tab cell; the navigation test covers a bar's tint reaching up
+ * window. The tab tests cover title colours taken from the shared TabBarItem appearance, the
+ * stacking of icon and title in each tab cell, and which of its item's two images a tab draws; the
+ * navigation test covers a bar's tint reaching up
  * under the status bar. showTabs builds one navigation stack per title, gives each root a tab item
  * with gray and red 24-point images, and makes the window key. The layout numbers assume a 375 by
  * 667 point window.
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The icons showTabs gives each item: one flat colour per state, so that a single pixel tells
+// which of the two a tab draws.
+const Size kIconSize{24, 24};
+const Color kIconColor = Color::grayColor();
+const Color kSelectedIconColor = Color::redColor();
+
+// Always drawn in its own colour, whatever tint the bar has.
+gfx::ImagePtr makeIcon(const Color& color) {
+    return gfx::Image::withColor(color, kIconSize, 2)->withRenderingMode(gfx::RenderingMode::AlwaysOriginal);
+}
+
 class BarTest : public harness::HarvestTest {
 protected:
     void SetUp() override {
@@ -38,8 +50,8 @@
         std::vector<ViewControllerPtr> stacks;
         for (auto* t : titles) {
             auto root = std::make_shared<ViewController>();
-            root->setTabBarItem(std::make_shared<TabBarItem>(t, gfx::Image::withColor(Color::grayColor(), {24, 24}, 2),
-                                                             gfx::Image::withColor(Color::redColor(), {24, 24}, 2)));
+            root->setTabBarItem(
+                std::make_shared<TabBarItem>(t, makeIcon(kIconColor), makeIcon(kSelectedIconColor)));
             stacks.push_back(NavigationController::create(root));
         }
         auto tabs = TabBarController::create();
@@ -47,6 +59,23 @@
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         return tabs;
+    }
+    // Whether the tab draws its icon in the colour, read at the icon's centre in the rendered
+    // window. The button is fetched on each call, as a change of selection may rebuild it.
+    ::testing::AssertionResult iconShows(const TabBarController& tabs, size_t index, const Color& expected) {
+        auto bar = tabs.tabBar();
+        bar->layoutIfNeeded();
+        if (index >= bar->buttons().size())
+            return ::testing::AssertionFailure() << "there is no tab " << index;
+        auto button = bar->buttons()[index];
+        button->layoutIfNeeded();
+        const Rect icon = button->convertRectToView(button->imageView()->frame(), window);
+        const Color shown = renderToCanvas(window, 1)->colorAt({icon.midX(), icon.midY()});
+        // Gray's 0.5 has no exact 8-bit value, so a small rounding error is allowed.
+        if (shown.near(expected, 2.0 / 255))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << index << " shows " << shown.toString() << ", not " << expected.toString();
     }
     std::shared_ptr<Window> window;
 };
@@ -63,6 +92,9 @@
     TabBarItem::appearance().setTitleColor(normal);
     EXPECT_EQ(buttons[0]->titleLabel()->textColor(), selected);
     EXPECT_EQ(buttons[1]->titleLabel()->textColor(), normal);
+    // Title colours leave the icons as they are.
+    EXPECT_TRUE(iconShows(*tabs, 0, kSelectedIconColor));
+    EXPECT_TRUE(iconShows(*tabs, 1, kIconColor));
 
     // Changing the selection may rebuild the buttons, so the list is read again; the selected
     // colour must move to the second tab.
@@ -70,6 +102,9 @@
     const auto& rebuilt = tabs->tabBar()->buttons();
     EXPECT_EQ(rebuilt[0]->titleLabel()->textColor(), normal);
     EXPECT_EQ(rebuilt[1]->titleLabel()->textColor(), selected);
+    // The selected icon moves together with the selected title colour.
+    EXPECT_TRUE(iconShows(*tabs, 0, kIconColor));
+    EXPECT_TRUE(iconShows(*tabs, 1, kSelectedIconColor));
 
     // A bar made later starts with it; a bar that is gone is not told.
     tabs.reset();
@@ -93,7 +128,7 @@
         b->layoutIfNeeded();
         const Rect cell = b->bounds(), icon = b->imageView()->frame(), title = b->titleLabel()->frame();
         EXPECT_EQ(cell.height(), 49);
-        EXPECT_EQ(icon.size, Size(24, 24));
+        EXPECT_EQ(icon.size, kIconSize);
         EXPECT_DOUBLE_EQ(icon.midX(), cell.midX());
         EXPECT_DOUBLE_EQ(title.midX(), cell.midX());
         EXPECT_GT(icon.minY(), 0);
@@ -103,6 +138,42 @@
         EXPECT_NEAR(title.maxY(), cell.height() - 2, 0.01);
         EXPECT_EQ(b->titleLabel()->font().pointSize(), 10);
     }
+}
+
+TEST_F(BarTest, OnlyTheSelectedTabDrawsItsSelectedIcon) {
+    auto tabs = showTabs({"首页", "理财", "智能", "我的"});
+    const size_t count = tabs->tabBar()->buttons().size();
+    ASSERT_EQ(count, 4u);
+    // Ending on the first tab again, every tab is seen both gaining the selected icon and losing it.
+    for (size_t selected : {0u, 3u, 1u, 2u, 0u}) {
+        tabs->setSelectedIndex(selected);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(iconShows(*tabs, i, i == selected ? kSelectedIconColor : kIconColor))
+                << "while tab " << selected << " is selected";
+        }
+    }
+}
+
+TEST_F(BarTest, NewImagesOfAnItemReachTheTabOnScreen) {
+    auto tabs = showTabs({"首页", "我的"});
+    ASSERT_EQ(tabs->tabBar()->items().size(), 2u);
+    auto first = tabs->tabBar()->items()[0], second = tabs->tabBar()->items()[1];
+    const Color normal = Color::blueColor(), selected = Color::greenColor();
+
+    // An image for the state a tab is in shows at once.
+    first->setSelectedImage(makeIcon(selected));
+    second->setImage(makeIcon(normal));
+    EXPECT_TRUE(iconShows(*tabs, 0, selected));
+    EXPECT_TRUE(iconShows(*tabs, 1, normal));
+
+    // An image for the other state changes nothing until the selection moves.
+    first->setImage(makeIcon(normal));
+    second->setSelectedImage(makeIcon(selected));
+    EXPECT_TRUE(iconShows(*tabs, 0, selected));
+    EXPECT_TRUE(iconShows(*tabs, 1, normal));
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(iconShows(*tabs, 0, normal));
+    EXPECT_TRUE(iconShows(*tabs, 1, selected));
 }
 
 TEST_F(BarTest, NavigationBarBackgroundReachesUnderTheStatusBar) {
